The handler that answers GET requests in the loopback HTTP server is hard to follow and extend. Its built-in cases, the fixture-file fallback and the routing code all sit in one long lambda inside the constructor. It also releases the lock and takes it again just to look up a case alias. In addition, three route methods each spell out the same missing-fixture check. Please restructure this so that the constructor shows only the routing order, and built-in cases and fixture reading each have one place. Replies, statuses, content types and error texts must stay as they are.

The lambda passed to `server_->Get` does two different jobs. It decides which source answers a request, and it also produces the reply for each built-in path, from `/redirect/` through `/silent`, and for fixture files. The second job is a long `if`/`else` chain at the end of the lambda, so the constructor of `LoopbackHttpServer` is mostly reply details. Anyone who wants to know in which order the sources are tried has to read past all of them.

The chain needs very little from its surroundings. It reads `path`, writes to `res` and calls `waitForStop`. It touches none of the server's tables itself, because the `cases_` lookup happens just before it. Such code can live in a free function without any access to the class, and `serveHostile` already has this shape: a template over the wait callable that receives the response and fills it in. I follow that pattern.

So I put the built-in cases in `serveBuiltIn`, which takes the path, the response and the wait callable. It returns false when the path names no built-in case. The fallback to files becomes `serveFixtureFile`, and the end of the handler reads as one line: try the built-in cases, otherwise serve a file. The boolean result keeps the precedence in the handler, which is where a reader looks for it.

I considered private member functions, but they would need declarations in the class, and nothing about them belongs in the interface that the tests include. I also considered a table from path to handler function. It fits poorly, because `/redirect/`, `/status/` and `/bytes/` match by prefix while `/empty`, `/gzip` and the rest match exactly, so the table would need two kinds of key. The ordered chain is simpler and keeps today's matching conditions unchanged.

`/stall` and `/short` deserve a function of their own. They share a content provider that promises 1000 bytes and then fails to deliver them, and its nested lambda is the least readable part of the chain. I move it to `serveCutShort` with a `stall` flag. The provider probably runs after the handler returns, so it has to keep capturing `stall` and `waitForStop` by value, as it does now. Capturing the function's parameters by reference would leave dangling references.

The alias lookup is the other awkward part. Today the handler closes one locked block after the hostile routes, copies `req.path` into `path`, and immediately opens another locked block only to consult `cases_`. Nothing happens between the two that needs the lock released. I declare `path` before the first of these blocks and do the `cases_` lookup as its last step. The route tables and the aliases are then read under a single lock, and a route method called from the test thread cannot slip in between them.

The lock must still be released before any built-in case is served. `waitForStop` takes `mutex_` itself, and `/silent` calls it directly in the handler. If `serveBuiltIn` ran inside the locked block, that request would lock a non-recursive `std::mutex` twice on the same thread, which is undefined behaviour and in practice a deadlock. The call therefore stays after the closing brace, and I say so in a comment, since merging the lookups makes this mistake easier to make later.

Take a request for `/limited` for which a test has called `routeCase("/limited", "/status/503")` and which no earlier source answers. Under the present lines, the second locked block turns `path` into `/status/503`, and the chain then sets status 503 with the body "status 503 body" as `text/html`. Under the new lines, `path` gets the same value at the end of the first block, and `serveBuiltIn` sets the same status, body and type and returns true. The file lookup is not reached in either version.

Now take `/nowhere`, with no route, no alias and no fixture of that name. Today it falls to the last `else`, where `is_regular_file` is false, so the reply is 404 with the body "not found: /nowhere". With the new lines `serveBuiltIn` returns false without touching `res`, and `serveFixtureFile` gives the same 404 and text. The false return has to leave the response alone, and it does, because the final `else` contains only the `return`.

The second piece of duplication is in the route methods. `route`, `routeQuery` and `routeHostile` each build the path under `fixturesFolder()`, test it with `is_regular_file`, throw "no fixture " plus the path, and then call `readBytes`. Three copies of one rule can drift apart, and any further method that serves a fixture would need a fourth. I put the check and the read together in `fixtureBytes`, next to `readBytes`, with the same exception type and message.

The `serveFixtureFile` function cannot use that helper. For a request, a missing file is an ordinary 404, whereas for a route method it is a mistake in the test and should throw. The check for ".." and the "index" rule for paths ending in '/' also apply only to requests. It therefore keeps its own `is_regular_file` test and calls `readBytes` directly, which also keeps the comment on `readBytes` true.

In `routeHostile` the order of work matters a little. The fixture is read, padded and compressed before the lock is taken, so requests are not held up meanwhile. Replacing the first three lines of the method with one call to `fixtureBytes` keeps that order. In `route` and `routeQuery` the bytes go straight to `routeText` and `routeQueryText`, as they do now, and a missing fixture still throws before either of them is called.

Callers should notice nothing. The download tests compare the body of `/bytes/20` with `bytesPattern(20)`, expect `/gzip` to decode to `gzipPlainText()`, and use `routeCase` to put built-in cases behind real service paths. These uses depend on the path names, bodies, statuses and encodings, and I carry all of those over unchanged. The signatures of the public methods do not change either.

The existing tests probably cover most of this already, since they fetch through these paths. If I were to pin down more, I would check that an alias to `/silent` still ends promptly when the server is destroyed, because that would expose a lock held across the wait. I would also check that `route`, `routeQuery` and `routeHostile` throw `std::runtime_error` for a fixture that does not exist, and that a path matching no source gets the 404 text.

@@ -39,6 +39,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes of a fixture that a test names for a route (relative to the fixtures' folder). A
+// missing one is a mistake in the test, so it throws.
+std::string fixtureBytes(const std::string& fixture) {
+  const std::filesystem::path file = fixturesFolder() / fixture;
+  if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("no fixture " + file.string());
+  return readBytes(file);
 }
 
 }  // namespace
@@ -116,6 +124,69 @@
     case Hostile::Oversized:
       res.set_content(*shared, "text/plain");
       break;
+  }
+}
+
+// Promises 1000 bytes and ends before them. A stalling reply sends 100, then waits up to 30 s or
+// until stop before ending; the other sends 500 and ends at once.
+template <typename Wait>
+void serveCutShort(bool stall, httplib::Response& res, Wait waitForStop) {
+  // The provider may run after the handler returns, so it captures by value.
+  res.set_content_provider(1000, "text/plain",
+                           [stall, waitForStop](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset == 0) {
+                               const std::string part = bytesPattern(stall ? 100 : 500);
+                               sink.write(part.data(), part.size());
+                               return true;
+                             }
+                             if (stall) waitForStop(std::chrono::seconds(30));
+                             return false;  // the connection ends short of the promised length
+                           });
+}
+
+// Serves the built-in case that `path` names. Returns false, with the response untouched, when it
+// names none. The caller must not hold the server's lock: waitForStop takes it.
+template <typename Wait>
+bool serveBuiltIn(const std::string& path, httplib::Response& res, Wait waitForStop) {
+  if (path.rfind("/redirect/", 0) == 0) {
+    // substr(9) keeps the slash, so "/redirect/a/b" redirects to "/a/b".
+    res.set_redirect(path.substr(9), 302);
+  } else if (path.rfind("/status/", 0) == 0) {
+    // "/status/404" answers 404. A non-numeric tail makes atoi return 0.
+    res.status = std::atoi(path.c_str() + 8);
+    res.set_content("status " + path.substr(8) + " body", "text/html");
+  } else if (path == "/empty") {
+    res.set_content("", "text/plain");
+  } else if (path == "/gzip") {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(gzipOf(gzipPlainText()), "application/octet-stream");
+  } else if (path == "/archive.gz") {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(gzipOf(gzipPlainText()), "application/gzip");
+  } else if (path.rfind("/bytes/", 0) == 0) {
+    res.set_content(bytesPattern(std::strtoul(path.c_str() + 7, nullptr, 10)), "text/plain");
+  } else if (path == "/stall" || path == "/short") {
+    serveCutShort(path == "/stall", res, waitForStop);
+  } else if (path == "/silent") {
+    // Sends nothing until the server stops or 30 s pass, then answers 500.
+    waitForStop(std::chrono::seconds(30));
+    res.status = 500;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Serves the fixture file of that path, or a 404. A path ending in '/' serves that folder's
+// "index" file. Any path containing ".." gets a 404.
+void serveFixtureFile(const std::string& path, httplib::Response& res) {
+  std::filesystem::path file = fixturesFolder() / path.substr(1);
+  if (!path.empty() && path.back() == '/') file /= "index";
+  if (path.find("..") == std::string::npos && std::filesystem::is_regular_file(file)) {
+    res.set_content(readBytes(file), "text/plain");
+  } else {
+    res.status = 404;
+    res.set_content("not found: " + path, "text/plain");
   }
 }
 
@@ -197,6 +268,7 @@
       res.set_content(answer.body, "text/plain");
       return;
     }
+    std::string path = req.path;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The query keeps its leading '?', and it is empty when the target has none.
@@ -219,61 +291,12 @@
         serveHostile(it->second.body, it->second.how, res, waitForStop);
         return;
       }
-    }
-    std::string path = req.path;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Lets a test serve one of the built-in paths below, such as "/status/503", under a path of
-      // its own choosing.
+      // Lets a test serve one of the built-in cases, such as "/status/503", under a path of its own
+      // choosing.
       if (auto it = cases_.find(path); it != cases_.end()) path = it->second;
     }
-    if (path.rfind("/redirect/", 0) == 0) {
-      // substr(9) keeps the slash, so "/redirect/a/b" redirects to "/a/b".
-      res.set_redirect(path.substr(9), 302);
-    } else if (path.rfind("/status/", 0) == 0) {
-      // "/status/404" answers 404. A non-numeric tail makes atoi return 0.
-      res.status = std::atoi(path.c_str() + 8);
-      res.set_content("status " + path.substr(8) + " body", "text/html");
-    } else if (path == "/empty") {
-      res.set_content("", "text/plain");
-    } else if (path == "/gzip") {
-      res.set_header("Content-Encoding", "gzip");
-      res.set_content(gzipOf(gzipPlainText()), "application/octet-stream");
-    } else if (path == "/archive.gz") {
-      res.set_header("Content-Encoding", "gzip");
-      res.set_content(gzipOf(gzipPlainText()), "application/gzip");
-    } else if (path.rfind("/bytes/", 0) == 0) {
-      res.set_content(bytesPattern(std::strtoul(path.c_str() + 7, nullptr, 10)), "text/plain");
-    } else if (path == "/stall" || path == "/short") {
-      const bool stall = path == "/stall";
-      // Promises 1000 bytes. "/stall" sends 100, then waits up to 30 s or until stop before
-      // ending; "/short" sends 500 and ends at once.
-      res.set_content_provider(1000, "text/plain",
-                               [stall, waitForStop](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) {
-                                   const std::string part = bytesPattern(stall ? 100 : 500);
-                                   sink.write(part.data(), part.size());
-                                   return true;
-                                 }
-                                 if (stall) waitForStop(std::chrono::seconds(30));
-                                 return false;  // the connection ends short of the promised length
-                               });
-    } else if (path == "/silent") {
-      // Sends nothing until the server stops or 30 s pass, then answers 500.
-      waitForStop(std::chrono::seconds(30));
-      res.status = 500;
-    } else {
-      // A path ending in '/' serves that folder's "index" file. Any path containing ".." gets a
-      // 404.
-      std::filesystem::path file = fixturesFolder() / path.substr(1);
-      if (!path.empty() && path.back() == '/') file /= "index";
-      if (path.find("..") == std::string::npos && std::filesystem::is_regular_file(file)) {
-        res.set_content(readBytes(file), "text/plain");
-      } else {
-        res.status = 404;
-        res.set_content("not found: " + path, "text/plain");
-      }
-    }
+    // The lock is released by now, because a built-in case may wait for the stop.
+    if (!serveBuiltIn(path, res, waitForStop)) serveFixtureFile(path, res);
   });
   // The operating system picks a free port on 127.0.0.1.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -299,9 +322,7 @@
 // The fixture is read now, so later edits to the file do not change the reply. A missing fixture
 // throws.
 void LoopbackHttpServer::route(const std::string& path, const std::string& fixture) {
-  const std::filesystem::path file = fixturesFolder() / fixture;
-  if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("no fixture " + file.string());
-  routeText(path, readBytes(file));
+  routeText(path, fixtureBytes(fixture));
 }
 
 void LoopbackHttpServer::routeText(const std::string& path, const std::string& body, int status) {
@@ -312,9 +333,7 @@
 
 void LoopbackHttpServer::routeQuery(const std::string& path, const std::string& queryPart,
                                     const std::string& fixture) {
-  const std::filesystem::path file = fixturesFolder() / fixture;
-  if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("no fixture " + file.string());
-  routeQueryText(path, queryPart, readBytes(file));
+  routeQueryText(path, queryPart, fixtureBytes(fixture));
 }
 
 void LoopbackHttpServer::routeQueryText(const std::string& path, const std::string& queryPart,
@@ -338,9 +357,7 @@
 
 void LoopbackHttpServer::routeHostile(const std::string& path, const std::string& fixture, Hostile how,
                                       std::size_t extra) {
-  const std::filesystem::path file = fixturesFolder() / fixture;
-  if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("no fixture " + file.string());
-  std::string body = readBytes(file);
+  std::string body = fixtureBytes(fixture);
   // `extra` newlines are added only for GzipBomb and Oversized, and the padding comes before
   // gzipping.
   if (how == Hostile::GzipBomb || how == Hostile::Oversized) body += std::string(extra, '\n');
